The extraction test checks only the values of the links it finds. Nothing checks where each link's tag starts, which page text a set of kept links may still serve, or what separates two entries in the caches of resolved links. If any of these went wrong, a link could be reported at the wrong place, or stale links could be used for a changed page. Please extend the link tests to cover tag offsets, kept links against the same, longer and altered text, and resolution keys across pages, folders and charsets. The program itself should not change.

The extraction test ends with one comparison, `extract_links(page)` against `expected`, which is a list of strings. It settles which links are found and in what order, but says nothing about position. The header also declares `extract_page_links`, which gives the same links as `PageLink` values, each with the byte offset of the "<" of its tag. A fault in that offset passes the present comparison, because the offset never reaches it.

Two neighbouring pieces of the interface carry the same kind of risk. `TextLinks` keeps the links of one reading, and its `found_in` decides whether they serve a later text, by size and hash. `resolution_key` names what a resolution depends on besides the link's own text: the page's folder and the charset the page is read in. If either accepts too much, no error appears; a page simply gets the links or targets that belong to another text or folder. That is why I want all three pinned together: they are what is kept of a page between readings.

For the offsets I reuse the page that the extraction test already builds, instead of writing a second one. It has the awkward cases in it, such as a link of blanks alone, which is dropped and must not shift the entries after it. Each expected offset comes from `page.find` on the opening text of the tag, not from a counted number. A literal count would be hard to review and would have to be recomputed whenever the page gains a tag. The search strings must each match the intended tag first. The two tags whose values begin with a no-break space differ in the next character, a tab in one and an "x" in the other, so the search text for the kept link includes that "x".

The count has to be asserted before the loop, since the loop indexes `expected` and `tags` by the position in `links`. With `ASSERT_EQ` a wrong count stops the test there instead of reading past the end of an array. Comparing each value as well ties `extract_page_links` to the list that `extract_links` has just been held to.

For the kept links a very short page is clearer: `<p><a href="one.htm">x</a>`, which is 26 bytes long. Today no check says what its link's offset is. The new test expects one link, "one.htm", at offset 3, just after the `<p>`. An implementation that reported the start of the value would give 12 and fail. The leading `<p>` matters, because with the anchor first the expected offset would be 0, which is also the default of `PageLink::offset`.

The same text held in another string must be accepted, so that the answer rests on content and not on the address. The page with a newline appended is 27 bytes and must be refused on its size. The page with "two.htm" in place of "one.htm" is again 26 bytes, so only the hash can refuse it. A hash may in principle collide, but for these two fixed texts that is extremely unlikely, and a check on size alone would otherwise go unnoticed.

For `resolution_key` I compare keys with each other and never spell one out. The format is an internal matter of the caches, and a test that fixed it would block harmless changes. `/srv/site/p.htm` and `/srv/site/q.htm` in UTF-8 must share a key, otherwise the cache gains nothing from pages in one folder. `/srv/site/sub/p.htm` must differ, because a relative link starts from another folder there. EUC-KR must differ from UTF-8, and ISO-8859-2 from EUC-KR, so that a key recording only whether the page is UTF-8 would fail too.

The comment at the top of the file describes its scope, so it should mention this further subject. No new include is needed: `links.hpp` declares the functions and types, and the tag openings can be plain `const char*` values. All the expectations follow from the contracts in the header, so nothing in the program has to change.

@@ -5,6 +5,9 @@
  * folder. Most path cases are pure text work on Windows or POSIX spellings. Where the outcome
  * depends on what the disk holds, the test first writes its files into a temporary folder of its
  * own.
+ *
+ * Also pinned is what is kept of a page between readings: where the tag of each link starts, which
+ * text the kept links still serve, and which pages share their resolved links.
  */
 #include "crawl/links.hpp"
 
@@ -137,6 +140,17 @@
     const std::vector<std::string> expected = {"two.htm", " three.htm ", "f.htm",
                                                "i.htm",   "a&b.htm",     "\xC2\xA0x.htm"};
     EXPECT_EQ(extract_links(page), expected);
+    // The same links with the offset of the "<" of their tag. A dropped link leaves no entry, so the
+    // links after it keep their own offsets.
+    const char* tags[] = {"<a href=\"one.htm\"", "<area ",           "<frame ",
+                          "<iframe ",            "<a href=\"a&amp;", "<a href=\"\xC2\xA0x"};
+    const std::vector<PageLink> links = extract_page_links(page);
+    ASSERT_EQ(links.size(), expected.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(tags[i]);
+        EXPECT_EQ(links[i].value, expected[i]);
+        EXPECT_EQ(links[i].offset, page.find(tags[i]));
+    }
 }
 
 TEST(PageKinds, HtmlPagesByExtension) {
@@ -199,6 +213,20 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(),
               "cannot read " + site.path("none.htm") + ": No such file or directory (os error 2)");
+}
+
+// Links kept from one reading serve a later one while the text is the same, wherever it is stored.
+TEST(TextLinks, ServeTheTextTheyWereFoundIn) {
+    const std::string page = "<p><a href=\"one.htm\">x</a>";
+    const TextLinks kept = TextLinks::of(page, extract_page_links(page));
+    ASSERT_EQ(kept.links.size(), 1u);
+    EXPECT_EQ(kept.links[0].value, "one.htm");
+    EXPECT_EQ(kept.links[0].offset, 3u);  // after "<p>"
+    const std::string same = page;
+    EXPECT_TRUE(kept.found_in(same));
+    EXPECT_FALSE(kept.found_in(page + "\n"));
+    // Of the same size, so only the hash tells it from the page.
+    EXPECT_FALSE(kept.found_in("<p><a href=\"two.htm\">x</a>"));
 }
 
 // A name past ASCII of a page in another charset than UTF-8 reaches the file its text names: the one
@@ -239,5 +267,17 @@
     }
 }
 
+// Pages share their resolved links when they lie in one folder and are read in one charset. The keys
+// are only compared with each other: their form is free.
+TEST(ResolutionKey, FolderAndCharset) {
+    using E = dom::charset::EncodingId;
+    const std::string key = resolution_key("/srv/site/p.htm", E::Utf8);
+    EXPECT_EQ(resolution_key("/srv/site/q.htm", E::Utf8), key);
+    EXPECT_NE(resolution_key("/srv/site/sub/p.htm", E::Utf8), key);
+    const std::string korean = resolution_key("/srv/site/p.htm", E::EucKr);
+    EXPECT_NE(korean, key);
+    EXPECT_NE(resolution_key("/srv/site/p.htm", E::Iso8859_2), korean);
+}
+
 }  // namespace
 }  // namespace folvane::crawl
